A level whose time is up waits for the steed to land, with no limit. A player who keeps chaining jumps can hold it open and go on collecting points after spawning has stopped. The level should end within a few seconds regardless.

HandleUpdate enters GameTransition only when m_LevelTimer >= length and steed->IsGrounded() hold in the same update. IsGrounded() means that no jump has been made since the last landing. Player also keeps a press made just before landing and serves it at that landing, so the jump count can be above 0 again before HandleUpdate reads it. A player who times presses this way can therefore postpone the transition indefinitely. Spawning has already stopped by then, yet the steed still earns its points per second, so the wait is both empty and profitable.

I keep the landing as the normal ending, because finishing a level in mid-jump looks abrupt, and I add a limit of 5 seconds past the level's length. Dropping the IsGrounded() check would be simpler, but it would cut off every ordinary jump that spans the end. Refusing jumps after the time is up would need support from Player, which offers no way to withdraw a queued request. Measuring the limit on m_LevelTimer needs no extra state, and the wait stands still whenever that timer does.

With a length of 60, a timer of 62 and a jump count of 1, both the present and the new condition keep waiting. At a timer of 66 with the same jump count, the present condition is still false, while the new one is true because 66 is past 65. A grounded steed at exactly 60 ends the level under both.

The body of the branch stays the same, so the steed may now be taken out of play while it is in the air. Player::Init puts it back at ground height for the next level, but how the transition itself looks with a falling steed still has to be checked. A test should hold the steed airborne and pin down that the level is still running shortly before the limit and that GameTransition is entered once it is reached. It should also confirm that a landing within the 5 seconds ends the level at once.

@@ -11,6 +11,24 @@
 #include "world/World.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Seconds past the level's end that the level waits for the steed to land.
+/// A jump queued just before a landing is served by that landing, so a chain
+/// of such jumps could otherwise hold the level open without end.
+constexpr float LANDING_WAIT_LIMIT = 5.0f;
+
+/// Whether the level is over: its time is up, and the steed stands on the
+/// ground or the wait for its landing has reached LANDING_WAIT_LIMIT.
+bool IsLevelOver(float levelTimer, float length, const Player& steed) {
+  if (levelTimer < length) {
+    return false;
+  }
+  return steed.IsGrounded() || levelTimer >= length + LANDING_WAIT_LIMIT;
+}
+
+}  // namespace
 
 void GameloopSubState::HandleEnter(AState* /*prevState*/) {
   m_LevelTimer = 0.0f;
@@ -58,7 +76,7 @@
     m_IsCloseToTransition = true;
     world->StopSpawning();
   }
-  if (m_LevelTimer >= length && steed->IsGrounded()) {
+  if (IsLevelOver(m_LevelTimer, length, *steed)) {
     steed->SetPlayerState(false);
     m_IsCloseToTransition = false;
     m_ParentState->SubStates()->TransitionTo(EGameState::GameTransition);
